The benchmarks hold the preference store's writes against bare SQLite, but the store's text read is timed with nothing beside it. Its number therefore does not tell how much is the store and how much is SQLite. Please add a bare SQLite counterpart for reading one text value by key, doing equivalent work on a database file set up like the one for the bare inserts, so that the two results can be compared directly. On both sides, a read that does not return the stored value's row should be reported as a benchmark error instead of being timed. The write benchmarks should keep measuring what they measure now.

The opening comment describes a comparison of the store's write with a bare SQLite insert, and the registrations follow it: each registered store setter has a bare insert beside it. The read is the exception. `BM_StoreGetString` is registered alone, so its result is an absolute time. If that time grows, I cannot tell whether the store's own lookup got slower or whether SQLite simply costs that much on this machine.

There is a second weakness in the same function. It calls `store.SetString` without looking at the result, and then passes whatever `FindString` returns straight to `DoNotOptimize`. `FindString` returns a `std::optional<std::string>`, so a miss is an ordinary value and the loop carries on. A number for a miss is harmless while nobody compares it, but it becomes misleading once it sits beside a baseline that really finds its row.

Take the normal case first, with the key `CoinCount` and the 30-character text in `kCoinText`. Under the present lines the store finds the text and the loop times that lookup, with no second figure to divide by. Under the new lines the same lookup is timed, and `BM_BareSqliteSelectString` times a select for the same key and the same 30 characters. The ratio of the two is then the store's overhead on a read.

Now suppose that the initial `SetString` returns false and the key is absent. Under the present lines `FindString("CoinCount")` gives an empty optional in each iteration, and the benchmark reports a plausible time for finding nothing. Under the new lines the first iteration sees the empty optional, calls `SkipWithError("read failed")` and leaves the loop, so the result is marked as an error.

The baseline needs the same file as the bare insert: WAL mode, a chosen synchronous mode and the `prefs` table. All of that is now written inline in `BareInsert`. I could copy the block into the new benchmark, but then two versions of the settings could drift apart, and the comparison depends on them. I prefer to move the setup into a small class, `BareDb`, which opens the file, applies the pragmas, creates the table, and closes the connection in its destructor.

`BareInsert` then builds a `BareDb` with `SyncOf(state)` and asks it for the prepared statement. The pragma texts, the `CREATE TABLE` text, the upsert text and the `SQLITE_PREPARE_PERSISTENT` flag carry over unchanged, so the insert measures the same thing. `SyncOf` maps a non-zero argument to `StoreSync::Full`, and `BareDb` maps that to `synchronous=FULL`, which is the same choice the inline conditional makes from `state.range(0)`.

The order of destruction matters here. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so both bare functions finalize their statement explicitly before they end, and only then does the `BareDb` destructor run. `ScratchDir` is declared before `BareDb` in both, which means the connection is closed before the directory is deleted. I also delete the copy operations of `BareDb`, because a copy would close the same handle twice.

The select has to do equivalent work, otherwise the baseline flatters SQLite. The store hands back an owned `std::string`, so the bare side also builds one from `sqlite3_column_text` and `sqlite3_column_bytes` and does not stop at the borrowed pointer. It also reads the `type` column and compares it with 3, because the store finds a value only when its stored type matches the requested one. The key is bound in each iteration and the statement is reset afterwards, which is probably close to what the store's lookup does internally, though that still has to be checked against its implementation.

The row is written once before the loop, with a plain `INSERT` built from `kCoinText`. The text consists of digits, so it needs no quoting beyond the surrounding apostrophes. If that insert, the opening of the file or the table creation fails, the select either returns no row or has no usable statement, and in both cases `sqlite3_step` does not return `SQLITE_ROW`. The loop then reports `select failed` and stops. The setup calls therefore need no separate checks for the read to be safe from timing a miss.

I leave the loop with `break` after `SkipWithError` in both read benchmarks, because that call alone does not end a range-based loop, and continuing after a miss would serve no purpose. On the bare side the `break` skips `sqlite3_reset`, which is fine because `sqlite3_finalize` follows directly and accepts a statement in any state.

The reads get no synchronous argument. They commit nothing inside the timed loop, so FULL and NORMAL would only produce two near-identical rows. The baseline opens with `StoreSync::Full`, which is also the default that `BM_StoreGetString` gets from the store's constructor. This keeps the existing benchmark name free of an argument suffix, so a filter on it still works. The comment above the registrations has to say that the argument belongs to the writes. The opening comment has to mention the read comparison and tie the 1.2x target to writes, since I have no basis for setting one for reads.

There is no unit test to add, because the benchmarks are the check. What a run should confirm is that the bare and store reads both finish without an error, and that both inserts still appear with arguments 1 and 0. It is also worth temporarily changing the key in the select to one that does not exist, to see that the result is marked as `select failed`. The same trick with the key passed to `FindString` should produce `read failed`.

@@ -1,6 +1,7 @@
 // The preference store's write against a bare SQLite insert of one row with the same file
-// settings (WAL, same synchronous mode, prepared statement, autocommit). The store should cost
-// little more than SQLite itself: the target is within 1.2x. Synced writes are dominated by
+// settings (WAL, same synchronous mode, prepared statement, autocommit), and its read of a text
+// value against a bare SQLite select of one row. A write should cost little more than SQLite
+// itself: the target is within 1.2x. Synced writes are dominated by
 // fsync and drift with the disk's load; compare with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=8.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,31 @@
 
 const std::string kCoinText = "123456789012345678901234567890";
 
+// The database file of the bare SQLite baselines: the store's file settings and one table.
+// Statements must be finalized before it goes out of scope.
+class BareDb {
+public:
+    BareDb(const fs::path& file, StoreSync sync) {
+        sqlite3_open(file.c_str(), &m_Db);
+        Exec("PRAGMA journal_mode=WAL");
+        Exec(sync == StoreSync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
+    }
+    ~BareDb() { sqlite3_close(m_Db); }
+    BareDb(const BareDb&) = delete;
+    BareDb& operator=(const BareDb&) = delete;
+
+    void Exec(const std::string& sql) { sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, nullptr); }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v3(m_Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        return stmt;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
+
 void BM_StoreSetString(benchmark::State& state) {
     ScratchDir dir;
     SqlitePreferenceStore store(dir.path / "prefs.sqlite3", SyncOf(state));
@@ -57,17 +83,8 @@
 // What SQLite alone costs for the same work: one prepared upsert of one row per commit.
 void BareInsert(benchmark::State& state, bool text) {
     ScratchDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path / "bare.sqlite3").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, state.range(0) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    BareDb db(dir.path / "bare.sqlite3", SyncOf(state));
+    sqlite3_stmt* stmt = db.Prepare("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
     std::int64_t i = 0;
     for (auto _ : state) {
         std::string value = kCoinText + std::to_string(i);
@@ -82,7 +99,6 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 void BM_BareSqliteInsertString(benchmark::State& state) { BareInsert(state, true); }
@@ -92,14 +108,44 @@
     ScratchDir dir;
     SqlitePreferenceStore store(dir.path / "prefs.sqlite3");
     store.SetString("CoinCount", kCoinText);
-    for (auto _ : state) benchmark::DoNotOptimize(store.FindString("CoinCount"));
+    for (auto _ : state) {
+        auto value = store.FindString("CoinCount");
+        if (!value) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 
-// Argument: 1 = synchronous FULL (what the game uses), 0 = NORMAL.
+// What SQLite alone costs for the same read: one prepared lookup by key, the type checked and
+// the text copied out, since the store returns an owned string.
+void BM_BareSqliteSelectString(benchmark::State& state) {
+    ScratchDir dir;
+    BareDb db(dir.path / "bare.sqlite3", StoreSync::Full);
+    db.Exec("INSERT INTO prefs (key, type, value) VALUES ('CoinCount', 3, '" + kCoinText + "')");
+    sqlite3_stmt* stmt = db.Prepare("SELECT type, value FROM prefs WHERE key = ?1");
+    for (auto _ : state) {
+        sqlite3_bind_text(stmt, 1, "CoinCount", -1, SQLITE_STATIC);
+        if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != 3) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+        benchmark::DoNotOptimize(value);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Argument of the writes: 1 = synchronous FULL (what the game uses), 0 = NORMAL.
 BENCHMARK(BM_StoreSetString)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_BareSqliteInsertString)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_StoreSetInt)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_BareSqliteInsertInt)->Arg(1)->Arg(0)->UseRealTime();
+// The reads commit nothing, so they take no synchronous mode.
 BENCHMARK(BM_StoreGetString);
+BENCHMARK(BM_BareSqliteSelectString);
 
 } // namespace
